The test for a broker that asks for a client certificate stops as soon as the gateway logs that it connected. It doesn't show that a value gets through on such a connection, or that the broker would have turned away a client without a certificate. A gateway that connects and then publishes nothing would still pass.

Please make this test confirm that the level value arrives, retained, for a reader that presents a certificate, and that a reader without one gets nothing. The password test must keep checking the value as strictly as it does now.

The client certificate test starts a gateway with `cert_file` and `key_file` and then makes a single check: `WaitForLog("connected to MQTT broker", kPatience)`. That line proves the connection was made, but says nothing about what follows. The gateway is there to deliver values, and a session that is accepted but never carries a publish would satisfy the test. The password test goes further: it reads the retained message on `jw/level` until its `value` equals 0x1234.

There is a second gap in the same place. The log line alone doesn't show that the certificate mattered. If the listener settings stopped asking for certificates, the gateway would connect just the same and the test would pass without exercising its subject. A reader that trusts the right authority but presents no certificate settles this: it must get no message from the broker.

The polling loop I need already exists, but it is written inside the password test as a `do` loop around a local lambda, with the user and password options fixed in the call. Copying it would leave two versions of the deadline and the JSON comparison to keep in step. I prefer to move it to a function next to `RetainedOverTls` that takes the broker port and the `mosquitto_sub` options, since only those differ between the two tests. The topic and the expected number stay inside it, because both tests read the same point.

The function returns `::testing::AssertionResult` rather than a string or a plain `bool`. The password test currently prints the last message on failure, and that is useful when the value is wrong rather than absent. With an assertion result the helper carries that text itself, and the caller only appends `gateway.Log()`. The 60 second deadline and the 300 millisecond pause stay as they are, so the password test waits as long as before and accepts the same number.

Take the message `{"value":4660}`. Since 4660 is 0x1234, the present lambda returns true, and the new function returns success. An empty string, which `RetainedOverTls` gives when the program's exit code is not 0, parses to a discarded value under both, so `is_object()` is false and the loop tries again. An object such as `{"other":1}` differs: today `json["value"]` is applied to a const object without that key, which the JSON library doesn't allow and may answer with an assertion. With a `contains("value")` check first, such a message counts as not yet the value, and polling continues.

In the certificate test the order of the checks matters. The reader with the certificate comes first and waits for the value. Only then does the reader without one try, and it must get an empty string. The other way round, the empty result could simply mean that nothing had been published yet. Once the message has been read, the missing certificate is the only difference between the two readers, so the empty result has a clear meaning. The second reader needs no loop, because it is a single attempt that probably ends after the program's own short wait.

Both readers pass `--cafile`, so each of them can verify the broker and neither fails for lack of trust. For the certificate I reuse the `client` pair that the gateway presents. The test certificates include just one client certificate, and a broker accepts several clients with the same one, provided their client identifiers differ, which should hold for the gateway and `mosquitto_sub`. I also turn the connection check into `ASSERT_TRUE`: if the gateway never connects, polling for a value for another minute would only delay the failure and bury its cause.

I leave the exact text of the broker's refusal out of this test, because the readers are `mosquitto_sub` processes and their messages are not what is being tested. The comment at the top of the file lists what the tests cover and speaks of values only for the password file, so it should now say that values are checked for the certificate case too. What the tests then pin down is that the value arrives under both ways of identifying the gateway, and that the certificate is really demanded.

@@ -1,6 +1,6 @@
 // jwgate against a mosquitto broker with a TLS listener, with certificates
-// the test makes: values over TLS with a password file; a broker that asks
-// for the gateway's certificate; and refusals (credentials, a missing client
+// the test makes: values over TLS with a password file, and to a broker that
+// asks for the gateway's certificate; and refusals (credentials, a missing client
 // certificate, a broker certificate not trusted or not for the host) logged
 // once while the gateway keeps retrying and serving Modbus.
 #include <gtest/gtest.h>
@@ -57,6 +57,22 @@
     command.insert(command.end(), options.begin(), options.end());
     const RunResult result = RunProgram(command, kPatience);
     return result.exitCode == 0 ? result.output : "";
+}
+
+// Waits until the retained message on "jw/level", read with these options of
+// mosquitto_sub, holds the 0x1234 of the controller's register.
+::testing::AssertionResult LevelArrivesOverTls(int broker, const std::vector<std::string>& options) {
+    std::string message;
+    const auto until = std::chrono::steady_clock::now() + seconds(60);
+    do {
+        message = RetainedOverTls(broker, "jw/level", options);
+        const nlohmann::json json = nlohmann::json::parse(message, nullptr, false);
+        if (json.is_object() && json.contains("value") && json["value"] == 0x1234) {
+            return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(milliseconds(300));
+    } while (std::chrono::steady_clock::now() < until);
+    return ::testing::AssertionFailure() << "last message on jw/level: \"" << message << "\"\n";
 }
 
 // The gateway's count of failed connection attempts for this reason.
@@ -145,18 +161,9 @@
     broker.Kill();
     ASSERT_TRUE(broker.Start()) << broker.error();
     // The value goes out with the first good scan after the connection.
-    std::string value;
-    auto hasTheValue = [&] {
-        const nlohmann::json json = nlohmann::json::parse(value, nullptr, false);
-        return json.is_object() && json["value"] == 0x1234;
-    };
-    const auto until = std::chrono::steady_clock::now() + seconds(60);
-    do {
-        value = RetainedOverTls(broker.port(), "jw/level",
-                                {"--cafile", certificates_.Certificate("ca"), "-u", "jw", "-P", "Pl4nt-s3cret"});
-        if (!hasTheValue()) std::this_thread::sleep_for(milliseconds(300));
-    } while (!hasTheValue() && std::chrono::steady_clock::now() < until);
-    EXPECT_TRUE(hasTheValue()) << value << gateway.Log();
+    EXPECT_TRUE(LevelArrivesOverTls(
+        broker.port(), {"--cafile", certificates_.Certificate("ca"), "-u", "jw", "-P", "Pl4nt-s3cret"}))
+        << gateway.Log();
     httplib::Client client("127.0.0.1", gateway.HttpPort(kPatience));
     const auto metrics = client.Get("/metrics");
     ASSERT_TRUE(metrics);
@@ -171,7 +178,15 @@
     GatewayProcess gateway(Gateway(broker.port(), CaFile(certificates_) + "cert_file = \"" +
                                                       certificates_.Certificate("client") + "\"\nkey_file = \"" +
                                                       certificates_.Key("client") + "\"\n"));
-    EXPECT_TRUE(gateway.WaitForLog("connected to MQTT broker", kPatience)) << gateway.Log();
+    ASSERT_TRUE(gateway.WaitForLog("connected to MQTT broker", kPatience)) << gateway.Log();
+    // The value gets through to a reader that shows a certificate too.
+    EXPECT_TRUE(LevelArrivesOverTls(broker.port(), {"--cafile", certificates_.Certificate("ca"), "--cert",
+                                                    certificates_.Certificate("client"), "--key",
+                                                    certificates_.Key("client")}))
+        << gateway.Log();
+    // Now that it is there, a reader without one gets nothing: the broker
+    // does insist on certificates.
+    EXPECT_EQ(RetainedOverTls(broker.port(), "jw/level", {"--cafile", certificates_.Certificate("ca")}), "");
 }
 
 // With TLS 1.3 the broker's refusal comes after the handshake, as an alert
